The interpreter tests can only judge a signature on the first input. Every table row is verified at input 0 with no particular hash type demanded, and the signing helper signs input 0 of one single-input transaction. As a result, the lone check of another input index also changes the list of inputs, and no test shows which changes to a transaction each standard hash type tolerates. Rows should be able to name an input and a demanded hash type, and the tests should pin down both rules. These are consensus rules, so a silent change would be serious.

I start with how the tables reach the interpreter. `CheckCases` walks its rows and calls `VerifyScriptSig` with a literal 0 for the input index and another literal 0 for the hash type. A `ScriptCase` holds two scripts, the flags, the verdict and a text, so a row has no means of asking for anything else. For scripts without signatures that is enough. For signatures, the input and the demanded type are two of the things that decide the verdict.

The signing side has the same restriction. `Sign` takes a key, a script and a hash type, but it always calls `SignatureHash` with `txSpend` and input 0. `SetUp` gives `txSpend` one input and one output. Even a test that calls `VerifyScriptSig` directly therefore has no ready way to obtain a good signature for a second input.

The weakness shows at the end of the test that uses `tx2`. It copies `txSpend`, appends a second input and expects the old signature to fail at index 1. The comment there already admits that the appended entry changes the signed hash just as the index does. If the interpreter ignored the index and always hashed input 0, this check would still pass, because the longer input list alone spoils the signature.

The second gap is what the hash types mean. The program defines `SIGHASH_ALL`, `SIGHASH_NONE`, `SIGHASH_SINGLE` and the `SIGHASH_ANYONECANPAY` bit, and the hash leaves out different parts of the transaction for each. With one input and one output there is no other input and no other output to alter, so `txSpend` cannot express every difference between the types. This calls for a transaction with two of each.

I extend the existing row instead of writing a second checker. `ScriptCase` gets `nIn` and `nHashType` at the end, both defaulting to 0. Rows are filled by position, so fields placed last leave a five-value row valid, and the defaults are exactly the two literals that `CheckCases` passes today. A row that names neither is verified just as before. The failure text also reports both values, since a row can now fail because of either of them.

For signing, I keep `Sign` with its present parameters and let it forward to a new `SignInput`, which takes the transaction and the index as well. Adding two more defaulted parameters to `Sign` is the other obvious route. However, the hash type already comes last with a default, so a caller that wants input 1 would have to spell out everything anyway. A separate helper states plainly which input is signed, and calls to `Sign` still cover input 0 of `txSpend`.

The new transaction is a separate member, `txPair`, and I do not enlarge `txSpend`. The signatures made through `Sign` cover `txSpend`, and there is no need to disturb them. `txPair` gets two inputs with different previous outputs and two outputs with different amounts, 3000 and 3001. `SetUp` fills it before any signing, which matters because the signature hash covers it. The comment there speaks of one transaction, so it has to mention both, and so does the description at the top.

A concrete case shows the difference. Take a signature with `SIGHASH_ALL` made for input 1 of `txPair`. The present `CheckCases` would verify it at input 0, where the script code sits in the other input, and the verdict would be false even though the signature is good. With `nIn` set to 1 in the row, the same signature gives true, and a neighbouring row with `nIn` 0 gives false. The transaction is identical in both rows, so the index alone separates them.

The demanded type needs the same care. The header for the signature check says that 0 takes the signature's last byte and that any other value must equal that byte. The pair worth pinning is `SIGHASH_ALL` against the same type with the `SIGHASH_ANYONECANPAY` bit, which are 1 and 129. Both have the same base type, so an implementation that compared only the base type would wrongly accept one for the other. I cover the mismatch in both directions, next to the matching cases.

For coverage I use a small table with one line per hash type: the three base types, each with and without the extra bit. Each line says whether a signature survives a change to the output at its own index, to the other output, and to the other input. The loop signs each type for input 0 and for input 1. Both indexes matter, because `SIGHASH_SINGLE` keeps the output whose index equals that of the input, and with input 0 alone one could not tell that from simply keeping the first output.

As an example, take `SIGHASH_SINGLE` for input 1. Raising the amount of output 1 from 3001 to 3002 must give false, while raising output 0 from 3000 to 3001 must still give true. With `SIGHASH_NONE` both changes give true, and with `SIGHASH_ALL` both give false. Changing the previous output of input 0 gives false for all three, and true once `SIGHASH_ANYONECANPAY` is added.

Two further changes have the same answer for all six types. Pointing the signed input at a different previous output must always fail, since otherwise a signature could be moved to other coins. Filling in the other input's unlocking script and advancing `nTime` must never matter. The interface states that the other inputs' scripts are blanked and that the transaction time is not covered. The latter is a peculiarity of this program's transactions, so it deserves an explicit check.

I leave some things out on purpose. The coverage rows use flags 0, because whether strict encoding accepts the combined type bytes is a separate rule that these cases do not need. I also do not assert how sequence numbers of other inputs are treated, since the interface does not spell that out. Every expectation I add rests either on the documented hash types or on the documented comparison with the demanded type.

The check with `tx2` stays as it is, because it is still true and dropping it would gain nothing. The new rows for `txPair` stand beside it and supply the isolation it lacks. Each altered transaction starts from a fresh copy of `txPair`, so one change cannot leak into the next. The failure text carries the numeric hash type and the input, which is enough to find the line of the table that broke. Beforehand, each signature is also verified on the unaltered transaction, so that a later false verdict is due to the alteration and not to a bad signature.

@@ -4,7 +4,7 @@
  * and signatures into scripts. Tables of unlocking and locking scripts go through CheckCases to
  * VerifyScriptSig, while the stack and arithmetic tests call EvaluateScript directly and inspect
  * what it leaves. Scripts that check no real signature use a dummy transaction. The fixture for
- * signature tests makes new keys and one spending transaction, and its signatures cover a
+ * signature tests makes new keys and two spending transactions, and its signatures cover a
  * particular script, so a change to a locking script there also means a change to what is signed.
  */
 #include "core/bignum.h"
@@ -118,24 +118,28 @@
     return push;
 }
 
-// One table row. Rows are filled by position, so a new field or another order of fields affects
-// every table; strWhy serves only to identify a failing row.
+// One table row. Rows are filled by position, so another order of fields affects every table;
+// strWhy serves only to identify a failing row. The last two fields have defaults, and a row that
+// does not depend on them leaves them out.
 struct ScriptCase {
     CScript scriptSig;
     CScript scriptPubKey;
     unsigned int nFlags;
     bool fExpected;
     std::string strWhy;
+    // The input that is checked.
+    unsigned int nIn = 0;
+    // The hash type demanded of every signature; 0 accepts whatever type a signature carries.
+    int nHashType = 0;
 };
 
-// EXPECT lets the remaining rows run after a failure. The script is checked for input 0, and the
-// last argument, 0, accepts whatever hash type a signature carries; HashTypeArgument covers the
-// other values.
+// EXPECT lets the remaining rows run after a failure.
 void CheckCases(const std::vector<ScriptCase>& cases, const CTransaction& tx) {
     for (const ScriptCase& c : cases) {
-        EXPECT_EQ(VerifyScriptSig(c.scriptSig, c.scriptPubKey, tx, 0, c.nFlags, 0), c.fExpected)
+        EXPECT_EQ(VerifyScriptSig(c.scriptSig, c.scriptPubKey, tx, c.nIn, c.nFlags, c.nHashType), c.fExpected)
             << c.strWhy << "\n  sig: " << c.scriptSig.ToString()
-            << "\n  pubkey: " << c.scriptPubKey.ToString() << "\n  flags: " << c.nFlags;
+            << "\n  pubkey: " << c.scriptPubKey.ToString() << "\n  flags: " << c.nFlags
+            << "\n  input: " << c.nIn << "\n  hash type: " << c.nHashType;
     }
 }
 
@@ -622,8 +626,8 @@
 protected:
     // Runs before each test of the fixture, so keys and signatures differ from run to run, and no
     // test may depend on their exact bytes. Key 1 is made uncompressed, the other two compressed;
-    // the hybrid-key rows need the 65-byte form. The transaction must be complete before the first
-    // Sign call, because the signature hash covers it.
+    // the hybrid-key rows need the 65-byte form. Both transactions must be complete before the
+    // first signature is made, because the signature hash covers them.
     void SetUp() override {
         for (int i = 0; i < 3; i++) {
             keys[i].GenerateNew(i != 1);
@@ -631,6 +635,11 @@
         }
         txSpend.vin.emplace_back(uint256(static_cast<uint64_t>(42)), 1);
         txSpend.vout.emplace_back(5000, Asm("1"));
+        // The two inputs differ in their previous outputs and the two outputs in their amounts.
+        for (uint32_t n = 0; n < 2; n++) {
+            txPair.vin.emplace_back(uint256(static_cast<uint64_t>(43 + n)), n);
+            txPair.vout.emplace_back(3000 + n, Asm("1"));
+        }
     }
 
     // Builds a signature as the interpreter expects it: the encoded signature followed by one
@@ -639,7 +648,13 @@
     // always the full locking script: it is the redeem script for a script-hash spend, or the part
     // after the last code separator.
     valtype Sign(int nKey, const CScript& scriptCode, int nHashType = SIGHASH_ALL) const {
-        const uint256 hash = SignatureHash(scriptCode, txSpend, 0, nHashType);
+        return SignInput(nKey, scriptCode, txSpend, 0, nHashType);
+    }
+
+    // The same for any input of any transaction; Sign is the short form for input 0 of txSpend.
+    valtype SignInput(int nKey, const CScript& scriptCode, const CTransaction& txTo, unsigned int nIn,
+                      int nHashType) const {
+        const uint256 hash = SignatureHash(scriptCode, txTo, nIn, nHashType);
         valtype vchSig;
         EXPECT_TRUE(keys[nKey].Sign(hash, vchSig));
         vchSig.push_back(static_cast<unsigned char>(nHashType));
@@ -664,6 +679,9 @@
     CKey keys[3];
     CPubKey pubkeys[3];
     CTransaction txSpend;
+    // Two inputs and two outputs, for tests in which the input index or the parts of the
+    // transaction that a hash type leaves out matter.
+    CTransaction txPair;
 };
 
 // Signatures are made in advance with Sign, each for one script, and then combined into rows. A
@@ -797,4 +815,87 @@
     EXPECT_FALSE(VerifyScriptSig(scriptSig, p2pk, tx2, 1, 0, 0));
 }
 
+// All rows check the same transaction, so a false verdict comes from the input index or from the
+// demanded hash type and from nothing else.
+TEST_F(InterpreterSigTest, InputAndHashTypeRows) {
+    const CScript p2pk = Push(pubkeys[0]) + Asm("OP_CHECKSIG");
+    const int nAllAnyone = SIGHASH_ALL | SIGHASH_ANYONECANPAY;
+    const CScript sigFirst = Push(SignInput(0, p2pk, txPair, 0, SIGHASH_ALL));
+    const CScript sigSecond = Push(SignInput(0, p2pk, txPair, 1, SIGHASH_ALL));
+    const CScript sigAnyone = Push(SignInput(0, p2pk, txPair, 1, nAllAnyone));
+
+    // The two types share their base type, so the rows that mix them show that the whole byte is
+    // compared.
+    const std::vector<ScriptCase> cases = {
+        {sigFirst, p2pk, 0, true, "first input", 0},
+        {sigFirst, p2pk, 0, false, "signature of the first input on the second", 1},
+        {sigSecond, p2pk, 0, true, "second input", 1},
+        {sigSecond, p2pk, 0, false, "signature of the second input on the first", 0},
+        {sigSecond, p2pk, 0, true, "demanded type equals the type byte", 1, SIGHASH_ALL},
+        {sigSecond, p2pk, 0, false, "anyone-can-pay demanded but not signed", 1, nAllAnyone},
+        {sigAnyone, p2pk, 0, true, "anyone-can-pay, any type accepted", 1},
+        {sigAnyone, p2pk, 0, true, "anyone-can-pay demanded and signed", 1, nAllAnyone},
+        {sigAnyone, p2pk, 0, false, "anyone-can-pay signed but not demanded", 1, SIGHASH_ALL},
+    };
+    CheckCases(cases, txPair);
+}
+
+// Signs an input of txPair with each hash type, changes one part of the transaction afterwards and
+// checks whether the signature still holds.
+TEST_F(InterpreterSigTest, HashTypeCoverage) {
+    // The three verdicts tell whether the signature survives a change to that part.
+    struct TypeCase {
+        int nHashType;
+        bool fOwnOutput; // the output with the index of the signed input
+        bool fOtherOutput;
+        bool fOtherInput;
+    };
+    const std::vector<TypeCase> types = {
+        {SIGHASH_ALL, false, false, false},
+        {SIGHASH_NONE, true, true, false},
+        {SIGHASH_SINGLE, false, true, false},
+        {SIGHASH_ALL | SIGHASH_ANYONECANPAY, false, false, true},
+        {SIGHASH_NONE | SIGHASH_ANYONECANPAY, true, true, true},
+        {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, false, true, true},
+    };
+    const CScript p2pk = Push(pubkeys[0]) + Asm("OP_CHECKSIG");
+    for (const TypeCase& t : types) {
+        // Both inputs are signed in turn: with input 0 alone, SIGHASH_SINGLE could not be told
+        // from a rule that always keeps the first output.
+        for (unsigned int nIn = 0; nIn < 2; nIn++) {
+            const unsigned int nOther = 1 - nIn;
+            const CScript scriptSig = Push(SignInput(0, p2pk, txPair, nIn, t.nHashType));
+            auto check = [&](const CTransaction& tx, bool fExpected, const std::string& strWhy) {
+                const ScriptCase row = {scriptSig, p2pk, 0, fExpected, strWhy, nIn, t.nHashType};
+                CheckCases({row}, tx);
+            };
+            check(txPair, true, "transaction as signed");
+
+            CTransaction tx = txPair;
+            tx.vout[nIn].nValue++;
+            check(tx, t.fOwnOutput, "output of the same index changed");
+
+            tx = txPair;
+            tx.vout[nOther].nValue++;
+            check(tx, t.fOtherOutput, "other output changed");
+
+            tx = txPair;
+            tx.vin[nOther].prevout.n++;
+            check(tx, t.fOtherInput, "other input changed");
+
+            // No type lets a signature move to another previous output.
+            tx = txPair;
+            tx.vin[nIn].prevout.n++;
+            check(tx, false, "signed input changed");
+
+            // The other input's unlocking script is blanked before hashing, and the transaction
+            // time is not part of the hashed layout, so neither matters for any type.
+            tx = txPair;
+            tx.vin[nOther].scriptSig = scriptSig;
+            tx.nTime++;
+            check(tx, true, "other unlocking script and transaction time changed");
+        }
+    }
+}
+
 } // namespace
